ParseSAMFD accepts a SAMFD call whose quoted text is not complete, padded base64 and returns whatever decodes before the first bad character, so a test can mistake a damaged message for a shorter valid one. Such a call should be rejected. A rejected script should also leave the caller's tag, size and payload as they were, so that a false result carries no half-read values.

ParseSAMFD checks the frame of the call carefully: the sscanf format must match through the opening quote, and the closing quote must be followed by ")" and the end of the script. It does not check the text between the quotes. That text goes straight to Base64DecodedSize and DecodeBase64, and both work only on the leading run of alphabet characters. Whatever follows that run is ignored, and the function still returns true. For a recorder whose purpose is to show what the owner really sent, this hides exactly the kind of encoding fault a test should expose.

Two inputs show it. For SAMFD(3, 5, "aG-=") the alphabet run is two characters, so today the payload is the single byte "h" and the result is true. For SAMFD(3, 5, "aGk") the padding is missing, yet the payload is "hi" and the result is again true. With the stricter rule both return false: in the first, the two characters after the run are "-=" rather than "==", and in the second, the length 3 is not a multiple of four. SAMFD(3, 5, "aGk=") still gives tag 3, size 5 and "hi".

I put the rule in a small file-local helper built on Base64AlphabetRun, so that the alphabet stays defined in one place. The text must have a length divisible by four, and at most two characters may follow the run, all of them "=". Encoding the payload again and comparing would also work, but it needs another buffer and would reject unused trailing bits, which is stricter than I need. I also decide against comparing the size argument with the decoded length: the function already returns that argument, so a test can make the comparison itself, and in the example above size 5 accompanies a two-byte payload.

The second part concerns the outputs. sscanf writes directly into msgTag and size, so a script that fails a later check has already changed them, and the new base64 check would be one more such exit. Reading into locals and assigning them after the last check makes a false result leave all three outputs alone. Empty text must remain valid, because EncodeBase64 writes only the NUL for a count of zero: length 0 passes the rule and still gives an empty payload. An embedded NUL in the quoted text ends the run, so the remainder is not padding and the call is rejected.

The script bridge tests assert that ParseSAMFD succeeds on a script the owner sent, and that holds as long as the sender uses EncodeBase64, which it probably does. ArbitraryMessages probably leaves out a malformed call from now on instead of listing a truncated payload, so a test that expects one message would fail on the count. A test should pin down the two rejected examples with preset outputs that stay unchanged, the accepted "aGk=", text with one and with two padding characters, and the empty text.

@@ -11,6 +11,19 @@
 #include "Base64.h"
 
 namespace fx::testing {
+
+namespace {
+
+// True when text is complete base64 as EncodeBase64 writes it: whole groups of four characters, with
+// "=" only as the last one or two. An empty text is complete.
+bool IsPaddedBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  const size_t run = size_t(Base64AlphabetRun(text.c_str()));
+  const size_t padding = text.size() - run;
+  return padding <= 2 && text.compare(run, padding, "==", padding) == 0;
+}
+
+}  // namespace
 
 RecordingWebView& RecordingWebView::Attach(IWebView& view) {
   auto impl = std::make_unique<RecordingWebView>(view);
@@ -79,10 +92,13 @@
 }
 
 bool RecordingWebView::ParseSAMFD(const std::string& script, int& msgTag, long long& size, std::string& payload) {
+  // Read into locals first: the caller's variables change only when the whole call is accepted.
+  int tag = 0;
+  long long sizeArg = 0;
   int consumed = 0;
   // %n is stored only when the text matches through the opening quote, so consumed stays 0 on a
   // partial match.
-  if (std::sscanf(script.c_str(), "SAMFD(%d, %lld, \"%n", &msgTag, &size, &consumed) != 2 || consumed == 0)
+  if (std::sscanf(script.c_str(), "SAMFD(%d, %lld, \"%n", &tag, &sizeArg, &consumed) != 2 || consumed == 0)
     return false;
   const size_t start = size_t(consumed);
   const size_t end = script.find('"', start);
@@ -90,6 +106,11 @@
   // "aGk=").
   if (end == std::string::npos || script.compare(end, 2, "\")") != 0 || end + 2 != script.size()) return false;
   const std::string text = script.substr(start, end - start);
+  // The decoder stops quietly at the first character outside the alphabet, so damaged text has to be
+  // refused here or it would pass as a shorter message.
+  if (!IsPaddedBase64(text)) return false;
+  msgTag = tag;
+  size = sizeArg;
   const int32_t bytes = Base64DecodedSize(text.c_str());
   // A decoded size of zero or less gives an empty payload.
   payload.assign(size_t(bytes > 0 ? bytes : 0), '\0');
